When a competition that has never been saved goes to Save As, the dialog opens with an empty name, so the operator has to type one although the event's title and date are usually already entered. Please have the dialog propose a name built from the first usable title line, followed by the date when one is given and the title does not already contain it. The proposal must be usable as a file name, of reasonable length, and end in ".wdb". A competition without a usable title still gets an empty proposal, and a saved one still gets its own file name.

saveAs computes its proposal in one line: it takes the document's path, reduces it to the file name and hands that to chooseSaveFile. For a competition with a file this is right. For one that was never saved the path is empty, the file name of an empty path is empty too, and the comment above the line says so. The dialog therefore starts blank in the case where the operator most needs a suggestion.

The information for a better start is already in the document. The event settings hold ten title lines and a date, which describe the competition in the operator's own words. I use the title as the base and append the date, because the days of a multi-day event probably share one title and differ only in the date. The date alone is too weak a name, so without a usable title the proposal stays empty, as it is today.

I put the decision into proposedFileName, a local function that takes the document and returns the text for the dialog. saveAs then only asks for the proposal and passes it on. A private member would need a declaration in the class, and other code has no use for it. The branch for a document with a path keeps the same expression that saveAs uses now, so a file at "/e/day1.wdb" is still proposed as "day1.wdb".

The simplest alternative is to paste the first title line into the dialog unchanged. That fails on ordinary titles. A slash would be read as a directory separator, so a date written as "12/05/2024" would turn into a path with folders that do not exist. Quotation marks are common around the names of cups and are not allowed in file names on Windows. The text has to be cleaned before it can serve as a name.

fileNamePart does that cleaning. Slashes, backslashes and colons become a hyphen, because they usually separate parts that should stay apart. Quotation marks, asterisks, angle brackets, question marks and the vertical bar are dropped, because a hyphen in their place would only look like noise. Control characters and both kinds of space collapse into one space. Dots at the start are skipped, since such a file would be hidden on Unix systems, and dots and spaces at the end are cut off.

I do this work on the Windows-1251 text and convert afterwards. In that encoding every character is one byte, so a loop over bytes is a loop over characters, and a cut can never split one. The characters I replace or drop are ASCII, and the no-break space is the single byte 0xA0. Doing the same on UTF-8 would need care with multi-byte sequences. The dialog expects UTF-8 for paths, so cp1251ToUtf8 runs once on the finished name.

Length needs a limit as well. A title line holds up to 79 characters and the date up to 20, and a Windows-1251 character can take three bytes in UTF-8. In the worst case such a name passes the 255 bytes that common file systems allow. With the title limited to 50 characters the worst case is 150 bytes for the title, one for the space, 60 for the date and four for the extension, which is 215. That leaves room for the ".journal" suffix of the journal file that is kept beside the competition.

When a title is longer than the limit, I cut at the last space at or before it, so the name ends with a whole word. A title without any space in that range is cut at the limit itself. The date goes through the same function, but its limit is the size of its field, so it is never shortened. The trailing cleanup comes after the cut, so a cut that leaves a dot at the end does not produce two dots before the extension.

Two inputs show the difference. With the first title line set to Cup "Spring" and the date set to 12/05/2024, the dialog receives an empty string today, and it will receive "Cup Spring 12-05-2024.wdb". With a blank first line, a second line reading "Night Cup: day 1" and no date, today's proposal is again empty, and the new one is "Night Cup- day 1.wdb". The second result is slightly awkward to read, but it is valid and easy to adjust in the dialog.

The loop over the title lines takes the first one that still has text after cleaning, so a line made up of spaces or quotation marks does not end the search. Before appending the date I check whether the cleaned title already contains the cleaned date. Operators do write titles such as "Night Cup 12.05.2024", and repeating the date there would look careless. If the date falls in the part that was cut off, the check does not find it and the date is appended, which is the wanted result.

The settings fields are fixed-width character arrays. They are meant to be zero-terminated, but they come straight from the competition file, so fieldText stops at the first zero or at the end of the array, whichever comes first. As a template on the array size it serves both the 80-byte title lines and the 21-byte date without a width being passed by hand. An unterminated field then gives a full-width text and no read past its end.

The proposal carries the extension because it should be the name that is finally written. withWdbExtension does that and leaves a name alone that already ends in ".wdb". What the operator returns from the dialog is handled as before: a cancelled dialog still makes saveAs return false, and any other name the operator types takes precedence over the proposal.

One point still has to be checked outside this code: whether New clears the title and the date or leaves those of the previous competition in the settings. If they stay, Save As after New proposes a name from the old texts. I consider that acceptable, because the proposal then matches what the competition itself says, and the operator can correct it in the dialog. The window title does not use the proposal, so it still reads "Untitled" until a save succeeds.

Tests should use a scripted operator that records the proposed name. They should pin the title with a date, a blank first line followed by a filled one, a date already contained in the title, and a title longer than 50 characters both with and without spaces. A Cyrillic title should show that the result is UTF-8. Two more cases protect present behaviour: an empty proposal for a competition without a title, and the plain file name for one that already has a file.

@@ -5,13 +5,16 @@
  * Paths are normalised first, so that one file has only one entry. openFile wraps the Operator in
  * a MessageWatch to learn whether the loader already explained a failure. m_replacements counts
  * the calls that reached the document, so that callers can tell a cancelled command from one that
- * was done.
+ * was done. For a competition that has no file yet, saveAs proposes a file name made from the
+ * title and the date in the event settings.
  */
 #include "core/document/DocumentFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/text/Cp1251.h"
 #include "core/document/Document.h"
@@ -21,6 +24,7 @@
 #include "core/services/Operator.h"
 #include "core/settings/UserSettings.h"
 #include "core/text/ExtraRows.h"
+#include "core/tables/Competition.h"
 
 namespace kestrelon {
 namespace {
@@ -28,6 +32,48 @@
 // Only the label part of the language row is used, without what splitMenuText separates from it.
 std::string menuLabel(int index) {
     return std::string(splitMenuText(lang(index)).label);
+}
+
+// The most characters of a title line that a proposed file name takes. A whole line has up to 79
+// and the date up to 20, and a character can need three bytes in UTF-8, which together may pass
+// the 255 bytes that common file systems allow. With 50 the longest proposal has 215 bytes.
+constexpr std::size_t kProposedTitleLength = 50;
+
+// The text of a fixed-width settings field: up to its first zero, or the whole field when a
+// damaged file left it without one.
+template <std::size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    return {field, static_cast<std::size_t>(end - field)};
+}
+
+// text (Windows-1251) made fit to stand in a file name, with at most limit characters. Empty when
+// nothing usable is left of it.
+std::string fileNamePart(std::string_view text, std::size_t limit) {
+    constexpr std::string_view separators = "/\\:";
+    constexpr std::string_view forbidden = "\"*<>?|";
+    std::string part;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        // 0xA0 is the no-break space. A run of blanks gives one space, and none at the start.
+        if (code <= ' ' || code == 0x7F || code == 0xA0) {
+            if (!part.empty() && part.back() != ' ') part += ' ';
+            continue;
+        }
+        // A dot at the start would hide the file on Unix systems.
+        if (c == '.' && part.empty()) continue;
+        if (forbidden.find(c) != std::string_view::npos) continue;
+        // "12/05/2024" becomes "12-05-2024" and not a path with two folders.
+        part += separators.find(c) != std::string_view::npos ? '-' : c;
+    }
+    if (part.size() > limit) {
+        // Cut after a whole word where there is one.
+        const auto space = part.rfind(' ', limit);
+        part.resize(space == std::string::npos ? limit : space);
+    }
+    const auto last = part.find_last_not_of(" .");
+    part.resize(last == std::string::npos ? 0 : last + 1);
+    return part;
 }
 
 // Passes everything on and notes whether a message was shown, so that a failed open that the
@@ -66,6 +112,27 @@
     Operator& m_inner;
     bool m_shown = false;
 };
+
+// The name the Save As dialog starts with, in UTF-8 and without a folder: that of the document's
+// file, or one made from the event's title and date when there is no file yet. Empty when the
+// title gives nothing to use.
+std::string proposedFileName(const Document& document) {
+    if (!document.path().empty()) {
+        return std::filesystem::path(document.path()).filename().string();
+    }
+    const EventSettings& settings = document.competition().settings;
+    for (const auto& line : settings.title) {
+        std::string name = fileNamePart(fieldText(line), kProposedTitleLength);
+        if (name.empty()) continue;
+        // The days of one event often share the title, so the date tells their files apart. The
+        // limit is the size of the field: the date is never cut.
+        const std::string date = fileNamePart(fieldText(settings.date), sizeof(settings.date));
+        if (!date.empty() && name.find(date) == std::string::npos) name += ' ' + date;
+        // Cleaned and cut as Windows-1251, where a character is one byte; converted only here.
+        return withWdbExtension(cp1251ToUtf8(name));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -174,8 +241,9 @@
 }
 
 bool DocumentFiles::saveAs() {
-    // Only the file name is proposed. For a competition that was never saved, it is empty.
-    const std::string proposed = std::filesystem::path(m_document.path()).filename().string();
+    // Only a file name is proposed, never a folder. For a competition that was never saved, it
+    // comes from the title and the date, and is empty without a title.
+    const std::string proposed = proposedFileName(m_document);
     const auto chosen =
         m_operator.chooseSaveFile(menuLabel(8), proposed, lang(row::kWdbFilter));
     if (!chosen) return false;
